With `--repainted 1` and a `--scale` other than 1, the frame probe still paints its partial frames at one pixel a unit, so the time and the picture don't match the requested scale. Partial frames should cover the same field area at the chosen scale.

In repainted mode, `paintFrames` hands each frame to `window.repaintedFrame()`. That function takes the union of the level display's `fieldArea()` before and after the update, clears it, clips to it and paints the editor. The area is in the editor's units, but the function uses it directly as image pixels and applies no transform. `setScale`, however, allocates the image at the scaled size, and `frame()` does add the scale transform. Combining the two options therefore paints a unit-sized piece into the upper left part of a larger image, and the figure describes the wrong amount of work.

Take `--scale 2` and a union of 700 x 150 units at (100, 120). Now the probe clears and paints 700 x 150 pixels at (100, 120), which is 105,000 pixels. With the scale respected, it clears and clips to 1400 x 300 pixels at (200, 240), which is 420,000 pixels, and the editor is drawn twice as large inside them. The old field in the rest of that region no longer stays behind in a saved picture.

I could refuse the combination, but a partial repaint on a high-density screen is a case worth measuring, and the window already exposes its image, scale and editor. So the probe paints the scaled partial frame itself. At scale 1 it still calls `window.repaintedFrame()`, which keeps that path and its picture as they are and avoids a second version of the ordinary case. The helper is called from `paintFrames`, so its work stays inside the measured function.

Fractional scales need care. At 1.5, a union of 701 x 150 units at (101, 121) spans 151.5 to 1203 across and 181.5 to 406.5 down. I round outwards to 1052 x 226 pixels at (151, 181), and set the clip before adding the transform, so the cleared and painted pixels are the same rectangle. A check should compare a scaled partial frame with a full frame after the same updates, at 2 and at 1.5. Figures from runs that combine the two options will change, and the usage comment should say that the scale applies.

@@ -5,9 +5,9 @@
 // Options: --width (900), --frames (100, after 5 that fill the caches and the history), --seed
 // (the level display's thresholds, 1), --drive and --feedback (percent, 60 and 50), --scale (pixels
 // a unit, 1), --png (writes the last frame there, to compare pictures between builds), --repainted
-// (1: each frame paints only what the level display asked to repaint, as a window does), --sweep
-// (1: instead of the recording, a quiet spectrum under one band rising by a quarter of a dB a
-// frame from -20 dB, the peak moving slowly; frames counted from the first warm-up frame).
+// (1: each frame paints only what the level display asked to repaint, as a window at that --scale
+// does), --sweep (1: instead of the recording, a quiet spectrum under one band rising by a quarter
+// of a dB a frame from -20 dB, the peak moving slowly; frames counted from the first warm-up frame).
 #include "bench/AnimatingEditor.h"
 
 #include <chrono>
@@ -49,11 +49,31 @@
     return o;
 }
 
+// A repainted frame at the window's scale: the field's area is in units, the image in pixels.
+void repaintAtScale (AnimatingEditor& window)
+{
+    if (window.scale == 1.0f)
+    {
+        window.repaintedFrame();
+        return;
+    }
+    auto* display = window.editor->getLevelDisplay();
+    const auto before = display->fieldArea();
+    display->updateLevels();
+    const auto area = before.getUnion (display->fieldArea());
+    const auto pixels = (area.toFloat() * window.scale).getSmallestIntegerContainer();
+    window.image.clear (pixels);
+    juce::Graphics g (window.image);
+    g.reduceClipRegion (pixels);
+    g.addTransform (juce::AffineTransform::scale (window.scale));
+    window.editor->paintEntireComponent (g, true);
+}
+
 __attribute__ ((noinline)) void paintFrames (AnimatingEditor& window, int frames, bool repainted)
 {
     for (int i = 0; i < frames; ++i)
         if (repainted)
-            window.repaintedFrame();
+            repaintAtScale (window);
         else
             window.frame();
 }
